The test origin server only understands a Range field that gives a start inside the body. A request for the last N bytes gets the whole body with 200, and so does one that starts at or past the end. A range whose end precedes its start gets a 206 with no bytes and a nonsensical Content-Range. For non-empty bodies, suffix ranges should get a 206 with those bytes. A start past the end or a zero-length suffix should get a 416 that states the body's size and does not count as served. A reversed range should be ignored, so HTTP layer tests meet realistic answers.

The range handling in `answer` is written for one shape of request: digits, a hyphen, and a start smaller than `body->size()`. Apart from a hyphen with no digits on either side, which is read as a start of 0 and gets a 206, everything else falls through with `partial` still false, so the client receives the full body with status 200. The comment there says so openly for a start past the end and for `bytes=-500`. For a server whose purpose is to exercise an HTTP layer, that is a poor stand-in for a real origin.

I take a body of 1000 bytes and `bytes=-500` first. `strtoull` receives `-500`, reads the minus sign as part of the number and stops at the terminator. `*end` is therefore not a hyphen, and the client gets 200 with all 1000 bytes. After the change the same request gives `first` 500 and `size` 500, so the answer is a 206 with `Content-Range: bytes 500-999/1000` and `Content-Length: 500`.

The second example is `bytes=1000-` on the same body. Here the parsing succeeds, but `from < body->size()` is false because 1000 is not less than 1000, and again all 1000 bytes go out with 200. HTTP has a dedicated answer for this case, which is 416 with a Content-Range that names only the total size. A client that asks past the end should learn how long the resource is instead of downloading it again from byte 0.

The third case is an outright defect. For `bytes=200-100` the start is valid, so `partial` becomes true and `first` becomes 200, while `last` becomes 100. The size expression then yields 0, and the header is built from `first + size - 1`, which gives `bytes 200-199/1000` next to a zero Content-Length. No valid 206 looks like that. HTTP treats a range whose end precedes its start as invalid and lets the server ignore it, so the whole body with 200 is the right answer.

The cause common to these cases is that a single boolean carries the result. `partial` can say whole or part, but it cannot say that the request is well formed and asks for bytes that do not exist. I want three outcomes, so I introduce a small `Span` struct with a `Kind` of `Whole`, `Part` or `Unsatisfiable`, together with the first byte and the size. A function `spanOf` turns the field value and the body size into one of these.

I could patch the existing block with more branches, but `answer` already does a lot, and the range arithmetic needs nothing from the connection, the rules or the mutex. As a free function in the anonymous namespace it takes a string and a number and returns a value. That also keeps the class declaration as it is, because neither the struct nor the function needs to appear in the header.

I keep `strtoull` instead of moving to a stricter parser. The forms that work today should go on working in exactly the same way, including the tolerance for text after the first range, and swapping the parser would shift small details for no gain. The suffix form is recognised before any number is read, by looking for a hyphen directly after `bytes=`, so the minus sign never reaches `strtoull`. Since the file already calls that function, I also include `<cstdlib>` for it explicitly.

The suffix form has its own limits. A suffix longer than the body, such as `bytes=-5000` on 1000 bytes, is cut to the body and answers 206 with `bytes 0-999/1000`. A suffix of zero asks for nothing that can be sent, so `bytes=-0` becomes a 416. A bare `bytes=-` has no digits after the hyphen, is not a range at all, and leaves the whole body.

The order of the checks matters for ranges with a start. A reversed range is invalid whatever the body's size, so I test it before comparing the start with the total: `bytes=2000-1500` on 1000 bytes gets the whole body, while `bytes=2000-2500` gets the 416. That test applies only if an end was given, because an open range has no end to compare. An end beyond the body is still cut, so `bytes=900-2000` keeps sending the last 100 bytes.

An empty body stays an exception. The present condition includes `!body->empty()`, so any range on an empty body gets a plain 200 with length 0. A strict reading would make it a 416, but a test that sets up an empty file gains little from that, and I prefer not to alter an answer that nobody is misled by. `spanOf` therefore returns `Whole` when the total is 0, which also keeps `total - 1` from wrapping around.

The 416 has to be sent before `served_` is incremented. The comment at that counter says that empty answers do not count towards `afterServed`, and a 416 is an empty answer. Today a GET past the end does raise the counter, because it receives the body. With the new order, a rule that waits for one served body is not triggered by a request that received none. `bodiesSent_` is left alone as well, since the function returns before reaching it.

I send the 416 through `emptyAnswer`, the helper that already serves the 404, so it probably goes out with the same zero length and the same cookie field as the other empty answers. For a path with a body sequence, looking up the body probably advances the sequence even when the range then fails. That is the same step a past-the-end GET takes today, so I leave it, because the size in the 416 has to come from some body.

The sending code only needs to read its numbers from the span. The unpaced send, the loop that sends slices and the sum in `pacedBytes_` all work with a start and a size, and they keep doing so with `span.first` and `span.size`. A `Part` always has at least one byte, so the subtraction in the Content-Range header can no longer describe a range that runs backwards.

Tests should pin down the status, the Content-Range and the length for `bytes=-500`, `bytes=-5000`, `bytes=-0`, `bytes=1000-` and `bytes=200-100` on 1000 bytes, along with `bytes=100-199` to show that ordinary ranges are unchanged. One more should set a rule with `afterServed` at 1 and check that a 416 does not bring it into force. The HTTP layer tests set up `seg.bin` and similar paths on this server, and it still has to be checked that none of them relies on receiving the full body for a start past the end.

@@ -1,6 +1,7 @@
 /*
  * Answers each request on its connection's thread: the request is recorded, a rule looked up, and
  * then either an empty answer or a body goes out, whole or cut to a range, at once or paced.
+ * A range with no byte inside the body gets an empty answer too, a 416 that states the size.
  * mutex_ guards the maps and counters that these threads share with the test's own calls, and is
  * released before any sleep or send so that a slow connection does not hold up the others. Map
  * keys carry the leading slash of a request target, which the public methods add to the path they
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,50 @@
     return value;
   }
   return {};
+}
+
+// What a Range field comes to for one body: all of it, a part of at least one byte, or bytes that
+// the body does not have. `first` and `size` say what to send.
+struct Span {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind;
+  std::size_t first;
+  std::size_t size;
+};
+
+// Applies the value of a Range field to a body of `total` bytes. For 1000 bytes, "bytes=100-199"
+// gives first 100 and size 100, "bytes=900-" runs to byte 999, and "bytes=-500" gives the last 500
+// bytes. An absent or invalid field leaves the whole body. Text after the first range is ignored.
+Span spanOf(const std::string& range, std::size_t total) {
+  const Span whole{Span::Kind::Whole, 0, total};
+  const Span unsatisfiable{Span::Kind::Unsatisfiable, 0, 0};
+  // An empty body goes out as it is, whatever the range.
+  if (!range.starts_with("bytes=") || total == 0) return whole;
+  const char* text = range.c_str() + 6;
+  if (*text == '-') {
+    // Handled before any number is read, as strtoull would take the hyphen for a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[1]))) return whole;
+    const unsigned long long count = std::strtoull(text + 1, nullptr, 10);
+    if (count == 0) return unsatisfiable;
+    // A suffix longer than the body is all of it.
+    const auto size = static_cast<std::size_t>(std::min<unsigned long long>(count, total));
+    return {Span::Kind::Part, total - size, size};
+  }
+  char* end = nullptr;
+  const unsigned long long from = std::strtoull(text, &end, 10);
+  if (*end != '-') return whole;
+  unsigned long long last = total - 1;
+  if (std::isdigit(static_cast<unsigned char>(end[1]))) {
+    const unsigned long long to = std::strtoull(end + 1, nullptr, 10);
+    // A range that runs backwards is invalid for a body of any size, so this comes before the
+    // start is compared with the total.
+    if (to < from) return whole;
+    // An end beyond the body is cut to its last byte.
+    last = std::min(to, last);
+  }
+  if (from >= total) return unsatisfiable;
+  return {Span::Kind::Part, static_cast<std::size_t>(from),
+          static_cast<std::size_t>(last - from + 1)};
 }
 
 std::string contentTypeOf(const std::string& path) {
@@ -161,43 +207,30 @@
   if (rule && rule->status) return emptyAnswer(*rule->status, "");
   const auto body = method == "GET" ? bodyOf(path) : std::nullopt;
   if (!body) return emptyAnswer(404, "");
+  const Span span = spanOf(fieldOf(head, "range"), body->size());
+  if (span.kind == Span::Kind::Unsatisfiable) {
+    // The size tells the client which bytes it could have asked for.
+    return emptyAnswer(416, "Content-Range: bytes */" + std::to_string(body->size()) + "\r\n");
+  }
   {
     std::lock_guard lock(mutex_);
-    // Counted once a body is found and before it is sent; empty answers do not count towards
-    // afterServed.
+    // Counted once there are a body and a range to send, and before they are sent; empty answers
+    // do not count towards afterServed.
     ++served_[path];
   }
-  std::size_t first = 0;
-  std::size_t size = body->size();
-  bool partial = false;
-  const std::string range = fieldOf(head, "range");
-  if (range.starts_with("bytes=") && !body->empty()) {
-    char* end = nullptr;
-    const unsigned long long from = std::strtoull(range.c_str() + 6, &end, 10);
-    // For a body of 1000 bytes, "bytes=100-199" gives first 100 and size 100, and "bytes=900-"
-    // runs to byte 999. A start at or past the end, or a form without a start such as
-    // "bytes=-500", leaves the whole body with status 200.
-    if (end != nullptr && *end == '-' && from < body->size()) {
-      partial = true;
-      first = static_cast<std::size_t>(from);
-      std::size_t last = body->size() - 1;
-      if (std::isdigit(static_cast<unsigned char>(end[1]))) {
-        // An end beyond the body is cut to its last byte.
-        last = std::min<std::size_t>(std::strtoull(end + 1, nullptr, 10), last);
-      }
-      size = last >= first ? last - first + 1 : 0;
-    }
-  }
+  const bool partial = span.kind == Span::Kind::Part;
   std::string response = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   response += "Content-Type: " + contentTypeOf(path) + "\r\nAccept-Ranges: bytes\r\n" + extra;
   if (partial) {
-    response += "Content-Range: bytes " + std::to_string(first) + "-" +
-                std::to_string(first + size - 1) + "/" + std::to_string(body->size()) + "\r\n";
-  }
-  response += "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+    response += "Content-Range: bytes " + std::to_string(span.first) + "-" +
+                std::to_string(span.first + span.size - 1) + "/" + std::to_string(body->size()) +
+                "\r\n";
+  }
+  response += "Content-Length: " + std::to_string(span.size) + "\r\n\r\n";
   if (!LoopbackHttpListener::sendAll(connection, response)) return false;
   if (pacing_.bytesPerSecond == 0) {
-    if (!LoopbackHttpListener::sendAll(connection, body->data() + first, size)) return false;
+    if (!LoopbackHttpListener::sendAll(connection, body->data() + span.first, span.size))
+      return false;
     std::lock_guard lock(mutex_);
     ++bodiesSent_[path];
     return true;
@@ -207,7 +240,7 @@
   const std::size_t slice = std::max<std::size_t>(1, pacing_.bytesPerSecond / 100);
   const auto start = std::chrono::steady_clock::now();
   auto last = start;
-  for (std::size_t sent = 0; sent < size;) {
+  for (std::size_t sent = 0; sent < span.size;) {
     if (sent > 0) {
       // Each wait is measured from the start, not from the previous slice, so late wake-ups do not
       // add up.
@@ -215,8 +248,8 @@
           start +
           std::chrono::duration<double>(static_cast<double>(sent) / pacing_.bytesPerSecond));
     }
-    const std::size_t length = std::min(slice, size - sent);
-    if (!LoopbackHttpListener::sendAll(connection, body->data() + first + sent, length))
+    const std::size_t length = std::min(slice, span.size - sent);
+    if (!LoopbackHttpListener::sendAll(connection, body->data() + span.first + sent, length))
       return false;
     sent += length;
     last = std::chrono::steady_clock::now();
@@ -225,7 +258,7 @@
   // totals.
   std::lock_guard lock(mutex_);
   ++bodiesSent_[path];
-  pacedBytes_ += size;
+  pacedBytes_ += span.size;
   pacedTime_ += last - start;
   return true;
 }
